Parse does not understand folded header fields, where a long value runs on to a following line that starts with a space or a tab. Today such a line either makes Parse return false or becomes a separate field whose name begins with the blank.

After the first field, a line starting with a space or a tab should continue the previous field's value, joined by one space when both parts have text, even if the line contains a colon. A line of only blanks there should add nothing. Text ending inside a continuation line must still fail. A first line starting with a blank keeps its present meaning.

Parse is a small state machine with the states Name, Gap and Value. When '\n' arrives in Gap or Value, endField calls Add(name, value) and goes back to Name, so at that moment the field is finished. In the Name state, every character that is not a colon or a line break is appended to name, and that includes a leading space or tab. Nothing distinguishes a line that starts a new field from one that carries on the previous value.

Two inputs show the effect. For "A: b\r\n c\r\n", the present code stores A with the value "b" and then collects " c" as a name. It meets '\r' with a non-empty name and returns false. For "A: b\r\n c: d\r\n" it returns true but stores two fields, A with "b" and a second one named " c" with "d". The second result is arguably worse, because part of a value silently turns into a field that no sensible lookup will ask for.

With the new behaviour, the first input returns true and leaves one field, A with "b c". The second also leaves one field, A with "b c: d". The colon has no special meaning in a continuation line, just as further colons are already ordinary characters in Value. I considered folding only the lines without a colon, since that would change nothing but inputs that fail today. However, values such as times and addresses often contain colons, so whether a fold works would then depend on what the value happens to hold.

The existing states can do almost all of the work. A continuation line has no name, so it can go from Name straight to Gap, which skips the rest of the indentation, and then to Value. One flag, continued, tells endField whether to add a field or extend the last one. A fourth state would have to repeat the white space and line end handling of Gap and Value, so I prefer the flag. It has to be reset in endField together with name and value, otherwise the next ordinary field would be appended to the previous one.

The check needs three conditions. An empty name means that we are at the start of a line, so a blank inside a name such as "A b" stays part of that name. The list must also hold a field already, because on the first line there is nothing to continue and fields_.back() would be invalid. Finally, the character must be a space or a tab. IsWhiteSpace is too broad here, since it also accepts line breaks, and those must keep reaching the branches that skip or reject them. Empty lines are skipped without any record, so a blank-led line after an empty line also continues the last field.

The joining space goes in only when both sides have text. "A:\r\n b\r\n" therefore gives "b" and not " b". That matters because Gap drops leading white space, so a value starting with a space would not survive being written out and parsed again, and the fuzz code does parse what Build returns. A line of only blanks, as in "A: b\r\n  \r\n", fails today because the blanks count as a name; now it ends in Gap with an empty value and leaves "b" untouched.

Failure keeps its meaning. The continuation text is collected in value and reaches the field only at '\n', so "A: b\r\n c" stops in Value, returns false and leaves A with "b". HttpConnection.cpp acts on the result of Parse, so it will now accept folded blocks that it used to refuse, which is the purpose. HeaderList.h says that Parse returns false for a line without a colon, and that still holds for every line that starts a field.

Tests should pin down both examples, a tab as the leading character, two continuation lines in a row, the empty first part, the blank-only line and the unfinished continuation. One more case should check that " A: b\r\n" as the first line still yields a field named " A". Another should place an ordinary field after a folded one, to prove that the flag is cleared. The comments on Parse also need to describe continuation lines, because the one in the Gap branch currently says that an empty field does not run on into the next line.

@@ -3,6 +3,7 @@
  * header text and a message stream. Lookups walk the vector and compare names with EqualsNoCase,
  * so duplicates and their order survive. The integer forms make decimal text and use the text
  * forms; Parse stores through Add and Merge through Set, so they follow the rules of those two.
+ * Parse also extends the value of the last field when a line continues it.
  */
 #include "framework/host/HeaderList.h"
 
@@ -26,6 +27,21 @@
 void AppendWithoutLineBreaks(std::u16string& target, std::u16string_view text) {
     std::copy_if(text.begin(), text.end(), std::back_inserter(target),
                  [](char16_t c) { return c != u'\r' && c != u'\n'; });
+}
+
+// A folded field goes on in a line that starts with a space or a tab. This is narrower than
+// IsWhiteSpace, which also accepts the line break characters.
+bool StartsContinuation(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Joins the text of a continuation line to a value: "a" and "b" give "a b". The space is left out
+// when either side is empty, so that joining never makes a value start or end with it.
+void AppendContinuation(std::u16string& value, std::u16string_view more) {
+    if (!value.empty() && !more.empty()) {
+        value += u' ';
+    }
+    value += more;
 }
 
 }  // namespace
@@ -134,16 +150,25 @@
 
 // Reads one character at a time: Name collects up to the colon, Gap skips white space, Value
 // collects up to '\n'. For "A: b\r\n" the space is skipped, b starts the value, '\r' is dropped
-// and '\n' adds the field.
+// and '\n' adds the field. Once there is a field, a line that starts with a space or a tab has no
+// name: it goes straight to Gap and its '\n' extends the last field, so "A: b\r\n c\r\n" gives A
+// the value "b c".
 bool HeaderList::Parse(std::u16string_view text) {
     enum class State { Name, Gap, Value };
     fields_.clear();
     State state = State::Name;
+    // True while value collects a continuation line instead of a field of its own.
+    bool continued = false;
     std::u16string name, value;
     name.reserve(64);
     value.reserve(2048);
     auto endField = [&] {
-        Add(name, value);
+        if (continued) {
+            AppendContinuation(fields_.back().value, value);
+        } else {
+            Add(name, value);
+        }
+        continued = false;
         name.clear();
         value.clear();
         state = State::Name;
@@ -151,7 +176,12 @@
     for (char16_t c : text) {
         const bool lineBreak = c == u'\r' || c == u'\n';
         if (state == State::Name) {
-            if (c == u':') {
+            if (name.empty() && !fields_.empty() && StartsContinuation(c)) {
+                // An empty name means the start of a line. Before the first field there is nothing
+                // to continue, so there the blank becomes part of the name.
+                continued = true;
+                state = State::Gap;
+            } else if (c == u':') {
                 state = State::Gap;
             } else if (lineBreak && !name.empty()) {
                 return false;
@@ -159,8 +189,8 @@
                 name += c;
             }
         } else if (state == State::Gap) {
-            // Tested before white space, so "A:\n" ends as a field with an empty value and does
-            // not run on into the next line.
+            // Tested before white space, so "A:\n" ends as a field with an empty value; only a
+            // continuation line can still fill it.
             if (c == u'\n') {
                 endField();
             } else if (!IsWhiteSpace(c)) {
@@ -175,7 +205,8 @@
         }
     }
     // Text that stops inside a field, such as "A: b", ends in Value and fails; empty text succeeds
-    // with an empty list.
+    // with an empty list. An unfinished continuation line fails too and leaves the last field
+    // without its text.
     return state == State::Name && name.empty();
 }
 
